When a dictionary command is refused, the user should get the full reason and the tree should stay as it was. Today, putting words or categories under a category at the deepest outline level ends in an exception. An edited entry is already gone by then, and a batch may be half added. Dragging an item too deep does nothing and says nothing. Editing an entry reports just the first word already taken, and a category name refused for a line break gets a message that never mentions line breaks. Other message texts should stay unchanged.

The dictionary commands refuse input for several reasons, and I want each of the refusals named in the task to leave the tree alone and say why. The outline's depth limit is the most serious case, because there the present code can lose data. The other cases are messages that are missing, incomplete or misleading.

An outline holds nodes at levels 1 to 256, given by `foundation::kMaxOutlineLevel`. `AddChild` and `Insert` throw `EOutlineError` when a new node would lie deeper. At present `categoryOrReport` checks only that the category exists, so a category at level 256 passes as a valid parent although it can take no child. The exception then comes from the first insertion, after the command has started its work.

`EditEntry` shows the damage best. It checks the words, calls `tree_.Delete(index)` and only then inserts the new entries. Suppose "CAT (1)" is edited to "CAT" under a category at level 256. `wordCount` gives 1, less 1 for the old entry itself, so the word passes. The old entry is deleted, the insertion throws, and CAT is gone from the tree in memory. With the check in `categoryOrReport`, `target` is null, `EditEntry` returns 0 before the deletion, and the entry stays.

`AddInclusionBatch` has a similar gap. It resolves every category before anything changes, so that one missing category leaves the tree untouched, but a category that is too deep gets through that loop. If the first addition goes to an ordinary category and the second to one at level 256, the first word is already in the tree when the second throws. The batch's own restore covers only a failed write. The drag-and-drop caller tests `written`, so returning false with the tree unchanged fits what it already handles.

I considered catching `EOutlineError` around the insertions and loading saved bytes back. That would copy the whole tree for each command, and `LoadFromBytes` probably replaces the nodes, which would invalidate pointers a page may hold. A comparison of the parent's `Level()` with the limit answers the question before anything changes. `categoryOrReport` is the right place for it, since its callers want a parent for new items. The batch loop can call it too, and its "not found" text is the same as the one the loop builds itself.

The bound needs care. A child's level is its parent's level plus one, so a parent at level 255 may still take children and a parent at 256 may not; the test is therefore `>=` against `kMaxOutlineLevel`. The root has level 0 and always passes. The message uses the category's own text rather than its path, because a path at that depth joins 256 names and would fill the message box.

The check comes with the category lookup, before the words are looked at. A command aimed at a category at level 256 is therefore refused even if the words turn out to be blank or already present. A missing category is already treated the same way, both in `EditEntry` and in the batch, so I accept this.

`Move` already catches `EOutlineError` and returns 0, but it tells the user nothing: the dragged item simply stays where it was. I keep the catch, because the depth of the result depends on the moved subtree and `MoveItem` already works that out. The handler now reports the item's text with the same depth reason as the other commands. Should `MoveItem` throw another kind, its `what()` text is shown instead of a wrong claim about depth. Reading `moved.Text()` there relies on a failed move leaving the node in place, which is probably so, but `MoveItem` should be checked for it.

The word check in `EditEntry` returns at the first refused word. Take the new words "GRAPE BREAD WINE", where BREAD and WINE exist elsewhere and overlaps are not allowed. Today the message is "Word : BREAD already exists", and WINE comes up only after the user has fixed BREAD and tried again. The new loop collects the refused words and shows one message of two lines, "Word : BREAD already exists" and "Word : WINE already exists". The return value is still 0 and the old entry stays. The batch already joins its refused words in this form, so both use one small function for the text.

Collecting raises the question of repeats. With "BREAD BREAD" the present code stops at the first and shows one line, whereas plain collecting would show the same line twice. I therefore list a spelling only once in `EditEntry`. A word given twice that is otherwise free is still refused at its second appearance, because its first appearance is in `taken`. The batch keeps its `refused` list and message exactly as they are, since callers may read that list.

`categoryNameProblem` refuses "\r" and "\n", but its text speaks only of " (", "\" and a tab. For a name "A", a line feed and "B", the user reads a list of characters that the name does not contain. I give line breaks their own message, "Category A B cannot be used: a category name may not hold a line break", with the break shown as a blank so that the message stays on one line. I do not extend the existing sentence, because other code or tests may compare it. A name that holds both a tab and a line break still gets the existing text, since that check runs first.

Tests should build a chain of 256 categories and try adding words, adding a category, editing an entry and running a batch against the last one, expecting an unchanged tree, no write and one error each time. The same commands at level 255 must still succeed. A move that would go too deep should return 0 and show one error. An edit with two taken words should show both in a single message, and the messages for missing categories and single taken words should be pinned as they stand.

@@ -59,6 +59,21 @@
 // Every message of the commands goes to the platform prompter's error.
 void error(const std::string& text) { platform::prompter().error(text); }
 
+// One line for each refused word, in the order given: "Word : CAT already exists".
+std::string refusedWordsText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : "\n") + ("Word : " + word + " already exists");
+    return text;
+}
+
+// The reason given when an item would lie below the deepest level of an outline.
+std::string depthLimitText()
+{
+    return "a dictionary holds at most " + std::to_string(foundation::kMaxOutlineLevel) + " levels";
+}
+
 } // namespace
 
 // Only spaces and tabs split words, so CR or LF stays inside a word. Runs of blanks give no empty
@@ -108,7 +123,16 @@
 {
     TOutlineNodePlus* category = findCategory(path);
     // Reports "Category PATH not found" and returns nullptr; the callers then change nothing.
-    if (!category) error("Category " + std::string(path) + " not found");
+    if (!category) {
+        error("Category " + std::string(path) + " not found");
+        return nullptr;
+    }
+    // The callers add items below the category, and the outline throws when those would be too
+    // deep. The message gives the category's own text, as a path of that depth is very long.
+    if (category->Level() >= foundation::kMaxOutlineLevel) {
+        error("Category " + category->Text() + " cannot take items: " + depthLimitText());
+        return nullptr;
+    }
     return category;
 }
 
@@ -175,10 +199,17 @@
 {
     if (name.empty()) return "A category needs a name";
     // " (" would make the text read as an entry, and "\" is the path separator. A tab is refused
-    // because Sort writes a node's depth as leading tabs. Line breaks are refused as well.
-    if (name.find(" (") != std::string_view::npos || name.find_first_of("\\\t\r\n") != std::string_view::npos)
+    // because Sort writes a node's depth as leading tabs.
+    if (name.find(" (") != std::string_view::npos || name.find_first_of("\\\t") != std::string_view::npos)
         return "Category " + std::string(name) +
                " cannot be used: a category name may not hold \" (\", \"\\\" or a tab";
+    // Line breaks are refused as well; the message shows them as blanks to stay on one line.
+    if (name.find_first_of("\r\n") != std::string_view::npos) {
+        std::string shown(name);
+        std::replace(shown.begin(), shown.end(), '\r', ' ');
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        return "Category " + shown + " cannot be used: a category name may not hold a line break";
+    }
     return {};
 }
 
@@ -238,12 +269,11 @@
     BatchOutcome outcome;
     std::vector<TOutlineNodePlus*> targets;
     targets.reserve(additions.size());
-    // Every category is resolved before anything changes, so one missing category leaves the tree
-    // untouched and `written` false.
+    // Every category is resolved before anything changes, so one that is missing or too deep to
+    // take entries (reported by categoryOrReport) leaves the tree untouched and `written` false.
     for (const EntryAddition& a : additions) {
-        TOutlineNodePlus* target = findCategory(a.category);
+        TOutlineNodePlus* target = categoryOrReport(a.category);
         if (!target) {
-            error("Category " + a.category + " not found");
             outcome.written = false;
             return outcome;
         }
@@ -275,12 +305,7 @@
         insertEntry(targets[i], entryText(word, policy.weight));
         ++outcome.added;
     }
-    if (!outcome.refused.empty()) {
-        std::string text;
-        for (const std::string& word : outcome.refused)
-            text += (text.empty() ? "" : "\n") + ("Word : " + word + " already exists");
-        error(text);
-    }
+    if (!outcome.refused.empty()) error(refusedWordsText(outcome.refused));
     // With nothing added there is no undo copy and no write; refused words have been reported
     // already.
     if (outcome.added == 0) return outcome;
@@ -350,13 +375,16 @@
     if (!node.IsEntry() || node.HasItems()) return 0;
     const std::vector<std::string> list = blankSeparated(words);
     TOutlineNodePlus* target = categoryOrReport(category);
-    // No words, or a missing category (already reported), returns 0 with the tree unchanged.
+    // No words, or a category that is missing or too deep (already reported), returns 0 with the
+    // tree unchanged.
     if (list.empty() || !target) return 0;
 
-    // Every new word is checked before the old entry goes.
+    // Every new word is checked before the old entry goes, and one message names all the refused
+    // words.
     if (!policy.overlapsAllowed) {
         const std::string old = engine::FoldCase(wordOf(node.Text()), policy.foldToUpper);
         std::vector<std::string> taken;
+        std::vector<std::string> refused;
         for (const std::string& word : list) {
             const std::string folded = engine::FoldCase(word, policy.foldToUpper);
             // The old entry counts once for its own word, so keeping the same word is allowed.
@@ -364,10 +392,15 @@
             // with folding, CAT counts 1 - 1 = 0 and DOG counts 0.
             const int elsewhere = wordCount(word, policy.foldToUpper) - (folded == old ? 1 : 0);
             if (elsewhere > 0 || std::find(taken.begin(), taken.end(), folded) != taken.end()) {
-                error("Word : " + word + " already exists");
-                return 0;
+                // "BREAD BREAD" names BREAD once.
+                if (std::find(refused.begin(), refused.end(), word) == refused.end()) refused.push_back(word);
+                continue;
             }
             taken.push_back(folded);
+        }
+        if (!refused.empty()) {
+            error(refusedWordsText(refused));
+            return 0;
         }
     }
     // The old entry is deleted before any insertion, so the new entries are placed among the
@@ -407,10 +440,12 @@
     const int mode = before || !isCategory(destination) ? foundation::oaInsert : foundation::oaAddChild;
     try {
         tree_.MoveItem(target, source, mode);
-    } catch (const EOutlineError&) {
-        // MoveItem throws EOutlineError when the result would be too deep; nothing is then
-        // written.
-        return 0; // too deep
+    } catch (const EOutlineError& e) {
+        // MoveItem throws EOutlineError when the result would be too deep; the reason is reported
+        // and nothing is written.
+        const bool tooDeep = e.kind() == EOutlineError::Kind::MaxDepthExceeded;
+        error(moved.Text() + " cannot be moved there: " + (tooDeep ? depthLimitText() : std::string(e.what())));
+        return 0;
     }
     // The path is read again after the move. Only a category's descriptions are renamed, and the
     // information file is written only when an entry moved.
